The health status tests stay green for wrong behaviour that their own comments rule out. The full-disk test claims exactly one log line per failure, yet an additional line with another text goes unnoticed. The level test accepts a Yellow status that a later Green message turns back to Green. No test notices when WriteHealthStatusFile reports success after a failed write, when leftovers of a stale temporary reach the health file, or when a failed rename damages what stands at the target. Tighten the tests so that each of these mistakes fails. Keep the existing guarantees checked, and leave production code alone.

These tests are meant to hold the health file to a strict promise: it is replaced whole or it stays as it was, and each failure leaves one precise line in the log. Reading the checks against that promise, I find several that accept results the comments next to them exclude. The fault is in the logic of the tests, and nothing here suggests that the production code is wrong.

The clearest case is the end of the loop in the full file system test. The comment says exactly one log line per failure, but the check is log_.Count of one complete line compared with 1u. Count in CapturedLog counts only the lines that equal its argument, so a further line with different text does not affect the result. The check therefore proves that the right line appears once, and says nothing about what else was logged.

A plausible mistake shows why this matters. Suppose ReplaceFileContent logs the write failure, removes the temporary, and then falls through to the rename instead of returning. With 100 bytes the log receives the line ending in "write failed with 28", which is ENOSPC on Linux. It then receives a "rename failed with 2" line, because the temporary no longer exists. path_ is not a symbolic link, tmp_ is gone, the content is still "previous", and Count returns 1, so those checks all pass.

The header's contract says the rename is skipped after a failed write, so that second line has to fail the test. I want to compare the complete log with the complete list of expected lines. The fixture gets a vector, errors_, and a small member function, ExpectOneMoreError, which appends the next expected line and compares log_.Lines() with the whole vector. In the example above, one line is expected and two are found, so the test fails and prints both.

I consider keeping Count and adding a check on the total number of lines. That needs a running number in the loop and gives a poorer message, because a wrong count does not show which line is surplus. Comparing vectors covers text, number and order in one step. The price is that one stray line makes the later comparisons in the same test fail too, which I accept because the first failure already names the culprit.

The cumulative list also removes a restriction on the case table. With a fixed 1u, two sizes that log the same value cannot both be listed, since the second pass would count two equal lines. With the list I can repeat values, so the sizes become 1, 100, 8192, 65536 and 100 again. The first two fail at the flush with ENOSPC, the two large ones exceed the stream's buffer and log 1, and the final 100 shows that a small write after a large failure still logs the errno and not the stream indicator.

After those passes it is worth one successful replacement through the same temporary path. If failed attempts left something in the way, the service could not recover once space is available again. The content must become "next" and the log must still equal errors_, so the success adds no line.

The second weak spot is the table of levels. It has the empty case, a lone Green, a lone Yellow, Red followed by Green, and Yellow, Red, Yellow. Consider an implementation that assigns the new level whenever the current one is not Red. It yields Green, Green, Yellow, Red and Red for those five rows, which is exactly what they expect, yet for Yellow followed by Green it yields Green. The test's name says the level only falls, and that rise from Yellow to Green is never tried.

The table therefore needs the missing pairs, above all Yellow then Green with Yellow expected. I also check the level after each AddHealthMessage, not only at the end, because a wrong rise in the middle of a sequence can be hidden by a later Red. HealthLevel is ordered from worst to best, so std::min over the levels added so far gives the expected value. The hand-written final level in each row stays as it is, so the expectation does not rest on std::min alone. This needs the algorithm header.

The third gap is the return value of WriteHealthStatusFile. The visible use after the database is removed goes through ASSERT_TRUE, and a version that always returns true would satisfy that. After the RED content with expiry 1605 is checked, I advance the clock by another 5 seconds and write through a temporary in a directory that does not exist. The call has to return false, and the file has to keep the content read just before. A write that slipped through would carry 1610, so the comparison is a real one.

The log check in that test has to differ from the others. An engine with a removed database file may well log lines of its own, so comparing the whole log would tie the test to engine details. I compare only the lines that start with "error Status file", and exactly one is expected, the ENOENT line. That also shows that the two successful writes before it logged no status file error. The RED write gets the check that tmp_ is gone as well.

The stale temporary is a case of its own. A process killed between writing the temporary and renaming it leaves a file at tmp_, and the next write meets it. If that file were opened without truncation, writing "new" over "left by a killed run" would leave "newt by a killed run", and this would be renamed into place as a corrupt XML file. A fresh tmp_ cannot reveal this. The header says path holds content when the call returns true, and the full-disk test already depends on an existing tmp_ being opened, so expecting exactly "new" is justified.

In the rename failure, the directory at path_ is empty, and afterwards only the temporary and the log are checked. I put a small file into the directory and read it back after the failure, so that an attempt to clear the target before the rename is noticed. Renaming a file onto a directory fails with EISDIR on Linux whether or not the directory is empty, so the expected errno stays the same. The two log lines that were compared together at the end are now compared as each failure happens, and the last comparison still covers both in order.

What remains is to make sure that no existing guarantee becomes weaker. The assertions on symbolic links in the loop stay, because create_symlink would throw on the next pass if tmp_ were still present. The exact line texts and errno values are unchanged. Every new expectation follows from the documented contract of ReplaceFileContent, WriteHealthStatusFile or AddHealthMessage, so the tests should pass with the program as it stands and fail only for the mistakes described here.

@@ -11,6 +11,7 @@
 
 #include <errno.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -48,6 +49,13 @@
       {{}, HealthLevel::Green},
       {{HealthLevel::Green}, HealthLevel::Green},
       {{HealthLevel::Yellow}, HealthLevel::Yellow},
+      {{HealthLevel::Red}, HealthLevel::Red},
+      {{HealthLevel::Green, HealthLevel::Yellow}, HealthLevel::Yellow},
+      {{HealthLevel::Green, HealthLevel::Red}, HealthLevel::Red},
+      {{HealthLevel::Yellow, HealthLevel::Green}, HealthLevel::Yellow},
+      {{HealthLevel::Yellow, HealthLevel::Red}, HealthLevel::Red},
+      {{HealthLevel::Red, HealthLevel::Yellow}, HealthLevel::Red},
+      {{HealthLevel::Yellow, HealthLevel::Green, HealthLevel::Red, HealthLevel::Green}, HealthLevel::Red},
       {{HealthLevel::Red, HealthLevel::Green}, HealthLevel::Red},
       {{HealthLevel::Yellow, HealthLevel::Red, HealthLevel::Yellow}, HealthLevel::Red},
   };
@@ -55,10 +63,15 @@
     HealthStatus status;
     std::string want;
     int n = 0;
+    HealthLevel worst = HealthLevel::Green;
     for (HealthLevel level : c.added) {
       // Distinct keys k0, k1 and so on let the expected concatenation check the order of appends.
       const std::string key = "k" + std::to_string(n++);
       AddHealthMessage(status, level, key, "text <&> %1");
+      // Checked after every message: a later Red would hide a level that rose in between.
+      // HealthLevel is ordered from worst to best, so the worst one is the minimum.
+      worst = std::min(worst, level);
+      EXPECT_EQ(status.level, worst) << "after " << key << " of " << c.added.size() << " messages";
       want += "<message messageKey=\"" + key + "\" defaultMessage=\"text <&> %1\"></message>";
     }
     EXPECT_EQ(status.level, c.want) << c.added.size() << " messages";
@@ -73,6 +86,14 @@
   std::string db_ = dir_.File("stats.db");
   std::string path_ = dir_.File("health.xml");
   std::string tmp_ = path_ + ".tmp";
+  std::vector<std::string> errors_;  // every log line expected so far
+
+  // ExpectOneMoreError expects the log to hold the lines expected before, then the status file
+  // error with this text, and nothing else: a surplus line of any text fails the test.
+  void ExpectOneMoreError(const std::string& text) {
+    errors_.push_back("error Status file " + text);
+    EXPECT_EQ(log_.Lines(), errors_);
+  }
 };
 
 // The content is one line with the expiry ten minutes ahead, in whole seconds.
@@ -95,6 +116,28 @@
   ASSERT_TRUE(WriteHealthStatusFile(engine, path_, tmp_, log_.Logger()));
   EXPECT_EQ(ReadFile(path_),
             kHead + "<status>RED</status>" + kIntegrity + "<expirationMonoSec>1605</expirationMonoSec></healthStatus>");
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
+  // A failed write is reported to the caller and keeps the content with the expiry 1605; a write
+  // that went through would carry 1610.
+  const std::string before = ReadFile(path_);
+  const std::string unwritable = dir_.File("no-such-dir/health.xml.tmp");
+  clock.Advance(5000000);
+  EXPECT_FALSE(WriteHealthStatusFile(engine, path_, unwritable, log_.Logger()));
+  EXPECT_EQ(ReadFile(path_), before);
+  // The engine may log lines of its own; about the status file there is only this failure.
+  EXPECT_EQ(log_.Lines("error Status file"),
+            (std::vector<std::string>{"error Status file " + unwritable + " write failed with " +
+                                      std::to_string(ENOENT)}));
+}
+
+// A run killed before the rename leaves its temporary behind; the next write must not mix it in.
+TEST_F(HealthFileTest, NothingOfAStaleTemporaryReachesTheFile) {
+  std::ofstream(path_) << "previous";
+  std::ofstream(tmp_) << "left by a killed run";  // longer than the new content
+  EXPECT_TRUE(ReplaceFileContent(path_, tmp_, "new", log_.Logger()));
+  EXPECT_EQ(ReadFile(path_), "new");
+  EXPECT_FALSE(std::filesystem::exists(tmp_));
+  EXPECT_TRUE(log_.Lines().empty()) << log_.Text();
 }
 
 TEST_F(HealthFileTest, ReplacesTheFileWholeOrLeavesItAlone) {
@@ -107,17 +150,18 @@
   // The temporary cannot be created, so the old content stays and ENOENT is logged.
   EXPECT_FALSE(ReplaceFileContent(path_, unwritable, "newer", log_.Logger()));
   EXPECT_EQ(ReadFile(path_), "new");
+  ExpectOneMoreError(unwritable + " write failed with " + std::to_string(ENOENT));
   std::filesystem::remove(path_);
   std::filesystem::create_directory(path_);  // rename of a file onto a directory fails
+  const std::string inside = path_ + "/inside";
+  std::ofstream(inside) << "kept";
   // Writing the temporary succeeds but the rename fails with EISDIR, after which the temporary
-  // must be gone.
+  // must be gone and the directory must be as it was.
   EXPECT_FALSE(ReplaceFileContent(path_, tmp_, "newest", log_.Logger()));
   EXPECT_FALSE(std::filesystem::exists(tmp_));
+  EXPECT_EQ(ReadFile(inside), "kept");
   // Each failure logs exactly one line, in the order they happened.
-  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{
-                              "error Status file " + unwritable + " write failed with " + std::to_string(ENOENT),
-                              "error Status file " + tmp_ + "->" + path_ + " rename failed with " +
-                                  std::to_string(EISDIR)}));
+  ExpectOneMoreError(tmp_ + "->" + path_ + " rename failed with " + std::to_string(EISDIR));
 }
 
 TEST_F(HealthFileTest, FullFileSystemNeverReplacesThePreviousFile) {
@@ -130,7 +174,7 @@
   const struct {
     size_t size;
     int logged;
-  } cases[] = {{100, ENOSPC}, {8192, 1}};
+  } cases[] = {{1, ENOSPC}, {100, ENOSPC}, {8192, 1}, {65536, 1}, {100, ENOSPC}};
   for (const auto& c : cases) {
     // tmp_ is linked to /dev/full on every pass; the later check that it is gone shows the failed
     // write removes it, which lets the next pass create it again.
@@ -140,10 +184,15 @@
     ASSERT_FALSE(std::filesystem::is_symlink(path_)) << c.size << ": renamed onto the previous file";
     ASSERT_FALSE(std::filesystem::is_symlink(tmp_)) << c.size << ": the failed write was left behind";
     EXPECT_EQ(ReadFile(path_), "previous") << c.size;
-    // Exactly one log line per failure, carrying the value the case expects.
-    EXPECT_EQ(log_.Count("error Status file " + tmp_ + " write failed with " + std::to_string(c.logged)), 1u)
-        << c.size << ": " << log_.Text();
+    // Exactly one log line per failure, carrying the value the case expects. Going on to the rename
+    // after the failed write would show here as a second line.
+    SCOPED_TRACE("content size " + std::to_string(c.size));
+    ExpectOneMoreError(tmp_ + " write failed with " + std::to_string(c.logged));
   }
+  // Once there is room again the next write goes through, and it logs nothing.
+  EXPECT_TRUE(ReplaceFileContent(path_, tmp_, "next", log_.Logger()));
+  EXPECT_EQ(ReadFile(path_), "next");
+  EXPECT_EQ(log_.Lines(), errors_);
 }
 
 }  // namespace
